`box_type_text` turns a damaged or unusual box type into text for messages, and it already escapes control characters and bytes that are not UTF-8. It still passes through well-formed characters that draw nothing themselves, such as a zero-width space, a line separator or a mark that changes the text direction. A message can then name a type that looks shorter than it is, or two different types can look the same. Show the bytes of such invisible characters as `\xNN` too, so that a reader can tell what the file contains. Types made of visible characters must keep their present text.

`box_type_text` exists so that a person can read a box's four type bytes in a message. The type comes straight from the input file, so damaged data can put any 32-bit value there. The function stores the number as four bytes and walks over them. Where `printable_utf8_length` recognises a character, its bytes are copied, and otherwise one byte is written as `\xNN`.

The weakness is in what `printable_utf8_length` accepts as printable. Below 0x80 it refuses the control characters and DEL. For longer sequences it refuses overlong forms, surrogates, values past U+10FFFF and code points below 0xA0. Everything else counts as printable. Unicode, however, has many characters above 0xA0 that are perfectly well-formed and draw nothing: zero-width spaces, joiners, direction marks, line and paragraph separators, variation selectors and tags. Several of them take three bytes in UTF-8, so they fit into a type with one byte to spare.

The type 0x61E2808B is a concrete case. Its first byte is the letter a, and the other three are E2 80 8B. Under the present lines the lead 0xE2 selects two continuation bytes and leaves 0x02 in `code_point`. The loop makes that 0x80 and then 0x200B. This is above 0x800, is not a surrogate and is not below 0xA0, so the function returns 3. The resulting text is the letter a followed by a zero-width space, and on most terminals it looks like a one-letter type. With the new lines the same input decodes to the same code point, but the character is not printable, so the text becomes `a\xE2\x80\x8B`.

For contrast, I take 0x61C3A962. The bytes C3 A9 decode to 0xE9, a visible accented letter. The present lines copy it between the a and the b. The new lines do the same, because 0xE9 is outside the controls and outside every range of invisible characters. That is the behaviour to preserve: visible text stays readable, and escapes appear only where the reader would otherwise be misled.

The effect is wider than a single odd message. The description of a track's kind joins the handler and the format through `box_type_text`, and messages about merging descriptions and about damaged boxes use it as well. If two formats differ only by an invisible character, a message that contrasts them shows the same name twice, although the point of the message is that they differ. Solving this inside the text function covers those messages without touching their callers.

The smallest solution would be another condition at the end of `printable_utf8_length`. I prefer to split the function, because it answers two separate questions: whether the bytes are well-formed UTF-8, and whether the character shows. They are already tangled in the last check, where `code_point > 0x10FFFF` is about encoding and `code_point < 0xA0` is about C1 controls. So `decode_utf8` yields a `DecodedCharacter` with the code point and the length, and `is_printable` judges the code point alone. A length of 0 keeps its role as the sign that no well-formed sequence stands there.

This split changes one detail of the decoder. A control character such as 0x1F is valid UTF-8, so `decode_utf8` returns it with length 1, where the old function returns 0. The refusal moves to `is_printable`, which rejects values below 0x20 and values from 0x7F up to but not including 0xA0. That single range covers DEL together with the C1 controls. `box_type_text` asks for both a nonzero length and a printable code point, so control bytes still end up escaped.

For the invisible characters I want a table of inclusive ranges with a short comment on each. A character classification function from the standard library, such as `iswprint`, is tempting, but its answer depends on the process locale, and `wchar_t` cannot hold every code point on all platforms. A fixed table gives the same text everywhere. The table has fewer than twenty ranges, and a type has at most four characters to look up, so a linear `std::none_of` is enough. A binary search would add a requirement that the entries stay sorted, with no real benefit.

The choice of ranges needs some restraint. The no-break space at U+00A0 is printed today and stays printed, like the ordinary space, because it occupies a visible gap. Private-use and unassigned characters mostly stay as they are too, since many fonts draw a box for them. The exception is the block from U+E0000 to U+E0FFF, which holds the tags and the supplementary variation selectors. Unicode reserves it as a whole for characters that are ignored in display, so I treat it as one range.

The escape path itself needs no new logic. When a multi-byte character is refused, the loop writes only its lead byte as an escape and moves on by one. The next byte is a continuation byte, which matches none of the lead patterns, so `decode_utf8` returns length 0 for it and it is escaped in turn. All the bytes of an invisible character are therefore written out, in order. The decoder still refuses a sequence that would run past the bytes left, because `continuation >= length` is tested before any continuation byte is read.

Two small things follow. `std::none_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the escape should also give the new reason, because a byte can now be escaped simply because it would go unseen. The byte-by-byte copy with its remark about g++ 12 stays untouched, since it concerns how bytes are appended and not which ones are accepted.

Tests should pin the two examples above. They should also cover a line separator, E2 80 A8, and a byte order mark, EF BB BF, each with an ASCII letter before and after in turn, to show that the walk resumes correctly after an escaped character. The ends of one range deserve a check: U+200B and U+200F are escaped, while U+2010, a visible hyphen, is copied. A type containing U+00A0 should keep its present text, and so should a plain name such as `moov`. A NUL byte must still give `\x00`, which guards the control check after its move.

@@ -1,5 +1,6 @@
 #include "mp4/box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -38,11 +39,17 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence of a printable character at `bytes`, or 0
-/// when what stands there is a control character or not UTF-8 at all.
-std::size_t printable_utf8_length(const std::uint8_t* bytes, std::size_t length) {
+/// A character read from UTF-8 and the number of bytes it takes there.
+struct DecodedCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  ///< 0 where no well-formed sequence stands
+};
+
+/// The character whose UTF-8 sequence starts at `bytes`, of which `length` are
+/// left; its length is 0 when what stands there is not UTF-8.
+DecodedCharacter decode_utf8(const std::uint8_t* bytes, std::size_t length) {
   const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0x80) return {lead, 1};
   std::size_t continuation;
   std::uint32_t code_point;
   if ((lead & 0xE0) == 0xC0) {
@@ -55,19 +62,56 @@
     continuation = 3;
     code_point = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (continuation >= length) return 0;
+  if (continuation >= length) return {};
   for (std::size_t k = 1; k <= continuation; ++k) {
-    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    if ((bytes[k] & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (bytes[k] & 0x3F);
   }
-  // Overlong forms, surrogates, values past U+10FFFF and the C1 controls are not printable text.
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed UTF-8.
   static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  if (code_point < smallest[continuation]) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
-  if (code_point > 0x10FFFF || code_point < 0xA0) return 0;
-  return continuation + 1;
+  if (code_point < smallest[continuation]) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  if (code_point > 0x10FFFF) return {};
+  return {code_point, continuation + 1};
+}
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters that draw nothing themselves: in a message they go unseen, break
+/// its line or turn the direction of the text around them.
+constexpr CodePointRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+/// False for the control characters (C0, DEL and C1) and the invisible ones.
+bool is_printable(std::uint32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+  return std::none_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                      [code_point](const CodePointRange& range) {
+                        return code_point >= range.first && code_point <= range.last;
+                      });
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
   store_be32(bytes, type);
   std::string text;
   for (std::size_t i = 0; i < 4;) {
-    if (const std::size_t length = printable_utf8_length(bytes + i, 4 - i); length != 0) {
+    const auto [code_point, length] = decode_utf8(bytes + i, 4 - i);
+    if (length != 0 && is_printable(code_point)) {
       // Byte by byte: g++ 12 at -O2 takes an append of the range for a read of unset bytes.
       for (const std::size_t end = i + length; i < end; ++i) text.push_back(static_cast<char>(bytes[i]));
       continue;
     }
-    // A byte that is no printable text would cut a message short (NUL) or garble a terminal.
+    // A byte that is no printable text would cut a message short (NUL), garble a terminal or go unseen.
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[i]);
     text += escaped;
